The loss-note tests take one note per kind in one fixed order, and their only check of a shortened row list uses fifteen separate runs. A limit that is off by one, a number fixed in a text, or an order taken from the kinds could pass unnoticed. Please cover ten and eleven runs, joined rows in a long list, other port and row numbers, and notes given in another order. The command-line test should also check that it has one non-blank line per note before it indexes them. These texts tell users what their project lost.

The fixture behind these tests is everyKind(), which holds one note per kind in the listed order, so index 4 is PortKept, 6 is SyncRows, 8 is CutTexts and 10 is BeyondEditor. The tests index the returned texts the same way. That is handy for comparing whole sentences, but it means each kind is seen with one set of values and the notes arrive in one order only. Three kinds of mistake can hide behind that: a wrong limit on the row list, a number written into a sentence instead of taken from the note, and an order that comes from the kinds instead of the caller's list.

The row limit is the weakest spot. ManyRowsAreCountedInTheLanguage appends the odd rows from 1 to 29, which gives fifteen runs, and expects "19 und 5 weitere" from the window text and "19 and 5 more" from the command line. That proves that the list stops after row 19 when five runs are left over. It says nothing about where counting begins. An implementation that shortens the list only from twelve runs upwards would still satisfy both checks, and so would one that ends a list of exactly ten runs with "and 0 more".

The comment above that test states the rule: more than ten runs, and the rest is counted. So I want both sides of the boundary. With rows 1, 3 and so on up to 19 there are ten runs, and the text should go straight from 19 to the rest of the sentence. With row 21 as well there are eleven runs, and the text should say "19 and 1 more" on the command line and "19 und 1 weitere" with the German entry.

For the ten-run case I prefer a positive expectation to a check that "more" is absent. The command-line sentence for SyncRows continues with "are sent on SYNC" after the rows, so I look for the complete list from 1 to 19 followed directly by those words. The window sentence puts a colon after the rows and continues with "these rows are sent". A stray count, a missing row or a trailing separator breaks the match in either text. A plain check for an absent word would miss the last two, and it would also depend on how the count is worded.

A second question about the limit is what it counts. In the fifteen-run note every run is a single row, so counting rows and counting runs give the same answer. If I take those fifteen rows and put row 2 after row 1, rows 1, 2 and 3 join into one run. The note then has sixteen rows but fourteen runs: 1-3, then 5, 7 and so on up to 29. The first ten runs end at 21, and 23, 25, 27 and 29 remain, so the line should contain "21 and 4 more". If the limit counted rows, the list would stop at 17 instead, after the ten rows 1, 2, 3, 5, 7, 9, 11, 13, 15 and 17.

There is one ambiguity that I leave alone on purpose. If a joined run fell among the runs left over, the count could mean either rows or runs, and nothing I know of settles which is intended. In my input the four leftovers are single rows, so both readings give 4. The test therefore pins the limit without inventing a rule for the remainder.

These cases all need a SyncRows note with a chosen number of separate runs, so a small helper, syncRuns, is worthwhile. It appends the odd rows, and syncRuns(15) gives exactly the rows that the loop in the existing test builds by hand. That test can use the helper with its two expectations unchanged, and its comment about the odd rows 1 to 29 stays true. I keep the helper on SyncRows because that kind's text already has checks on its row list. Whether CutTexts shortens its two lists in the same way is probably true, but I do not want to assert it on a guess.

The numbers are a simpler matter. LossNote documents value as the kept port for PortKept, and as the rows held for BeyondEditor, with limit as the rows that the editor shows. I give the port 2345 and expect "(2345)" in the window text. For BeyondEditor I copy the fixture's note, so that its file and element stay valid, and set 50 rows held and 48 shown. Both texts must then carry 50 and 48. A sentence with a number of its own in place of the note's can no longer pass.

Next come the list functions. windowTexts and englishTexts return a QStringList for a list of notes, and since the fixture follows the order of the kinds, its order cannot tell "in the order given" from "in the order of the enum". I pass the same notes back to front and compare each entry with what windowText or englishText gives for that single note. At index 0 the notes then hold BeyondEditor and at index 10 Mnemonics, so a result sorted by kind fails at once.

I compare against the single-note functions instead of repeating the sentences. The full wording is checked elsewhere for selected kinds, and copying it would make every change of wording more expensive. What matters in this test is the place of each text and that both routes agree. The sizes are asserted first, so the loop cannot read past a short list.

The command-line test lacks such a guard. It takes the result of englishTexts and goes straight to lines[6], so a short result would be an out-of-range access instead of a clear failure. I assert that there are 11 lines, one per kind, and that none is blank. The blank check matters because only some of the lines are compared in full there, and an empty line for another kind would go unnoticed.

Everything here uses functions that LossNotes.h and StringTable.h already declare, so no production code has to move and no existing expectation is weakened. The expected strings come from the sentences and the run rule that the tests already state. For the eleven-run window text and the joined-rows line I also stream the text into the failure message, so a wrong count can be read directly.

@@ -17,6 +17,15 @@
 {
     LossNote n;
     n.kind = kind;
+    return n;
+}
+
+// A SyncRows note with the rows 1, 3, 5 and so on: they never touch, so each is its own run.
+LossNote syncRuns(int runs)
+{
+    LossNote n = note(K::SyncRows);
+    for (int i = 0; i < runs; ++i)
+        n.rows.append(2 * i + 1);
     return n;
 }
 
@@ -74,12 +83,31 @@
     EXPECT_TRUE(texts[2].startsWith(QLatin1String("Set Communication: ")));
 }
 
+// The port and the row counts are the note's own, not fixed in the texts.
+TEST(LossNotes, TheNumbersComeFromTheNote)
+{
+    const StringTable english;
+    LossNote port = note(K::PortKept);
+    port.value = 2345;
+    EXPECT_TRUE(compiler::windowText(port, english).contains(QLatin1String("(2345)")));
+    LossNote beyond = everyKind().at(10);
+    beyond.value = 50;
+    beyond.limit = 48;
+    EXPECT_TRUE(compiler::windowText(beyond, english)
+                    .contains(QLatin1String("hold 50 rows; the window shows the first 48 ")));
+    EXPECT_TRUE(compiler::englishText(beyond).contains(QLatin1String("has 50 rows; its editor shows the first 48 ")));
+}
+
 // The command line keeps its lines as they were.
 TEST(LossNotes, TheCommandLineNamesTheFiles)
 {
     // No StringTable is passed here: the command line's English is fixed and keeps file and
     // element names.
     const QStringList lines = compiler::englishTexts(everyKind());
+    // One line per note, so that the indexed checks below never read past the list.
+    ASSERT_EQ(lines.size(), 11);
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.trimmed().isEmpty());
     EXPECT_EQ(lines[6], QStringLiteral("PDO_CANopen.xml: Transmit_PDO rows 1-3, 6 are sent on SYNC; their Send_Time and "
                                        "On_Change are not in the images and come back as 0 and \"N\""));
     EXPECT_EQ(lines[8], QStringLiteral("SNMP_Trap.xml: community names and descriptions keep only their first 16 "
@@ -89,14 +117,29 @@
                                         "compiler reads all)"));
 }
 
+// The lists hold each note's own text, in the order of the notes and not of their kinds.
+TEST(LossNotes, TheListsKeepTheOrderOfTheNotes)
+{
+    const StringTable english;
+    QList<LossNote> notes;
+    for (const LossNote &n : everyKind())
+        notes.prepend(n); // back to front
+    const QStringList texts = compiler::windowTexts(notes, english);
+    const QStringList lines = compiler::englishTexts(notes);
+    ASSERT_EQ(texts.size(), notes.size());
+    ASSERT_EQ(lines.size(), notes.size());
+    for (int i = 0; i < int(notes.size()); ++i) {
+        EXPECT_EQ(texts[i], compiler::windowText(notes[i], english));
+        EXPECT_EQ(lines[i], compiler::englishText(notes[i]));
+    }
+}
+
 // More than ten runs of rows: the rest is counted, in the window's language.
 TEST(LossNotes, ManyRowsAreCountedInTheLanguage)
 {
     // The odd rows 1 to 29 never touch, so each is its own run: fifteen runs. The first ten end at
     // 19 and the remaining five are counted.
-    LossNote sync = note(K::SyncRows);
-    for (int r = 1; r <= 30; r += 2)
-        sync.rows.append(r); // fifteen runs
+    const LossNote sync = syncRuns(15);
     StringTable german;
     // Replaces one entry of the table with a German pattern; %1 takes the last run shown and %2
     // the count left over.
@@ -105,6 +148,32 @@
         << compiler::windowText(sync, german).toStdString();
     // englishText takes no table, so the same note is still counted in English.
     EXPECT_TRUE(compiler::englishText(sync).contains(QLatin1String("19 and 5 more")));
+    // The eleventh run is the first to be counted.
+    const LossNote eleven = syncRuns(11);
+    EXPECT_TRUE(compiler::windowText(eleven, german).contains(QLatin1String("19 und 1 weitere")))
+        << compiler::windowText(eleven, german).toStdString();
+    EXPECT_TRUE(compiler::englishText(eleven).contains(QLatin1String("19 and 1 more")));
+}
+
+// Ten runs are all listed: the sentence goes on right after the last one, with no count.
+TEST(LossNotes, TenRunsAreAllListed)
+{
+    const StringTable english;
+    const LossNote sync = syncRuns(10);
+    EXPECT_TRUE(compiler::windowText(sync, english)
+                    .contains(QLatin1String("rows 1, 3, 5, 7, 9, 11, 13, 15, 17, 19: these rows are sent")));
+    EXPECT_TRUE(compiler::englishText(sync).contains(
+        QLatin1String("rows 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 are sent on SYNC")));
+}
+
+// The limit counts runs, not rows: 1-3 takes one of the ten places.
+TEST(LossNotes, JoinedRowsTakeOnePlace)
+{
+    LossNote sync = syncRuns(15);
+    sync.rows.insert(1, 2); // 1-3, 5, 7 ... 29: fourteen runs
+    const QString line = compiler::englishText(sync);
+    EXPECT_TRUE(line.contains(QLatin1String("rows 1-3, 5, 7"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QLatin1String("21 and 4 more"))) << line.toStdString();
 }
 
 } // namespace
